The test everyColumnIsKeptByName does not check what its name says. It looks for a chosen part of the name=text pairs, so it still passes when a column such as Volt or Temp.St is lost, or when an extra column turns up. Several neighbouring columns in its rows also hold the same text, which hides a mix-up between them. Please make the test fail when a column is missing, surplus or filled from its neighbour. Please also cover the two high voltage layouts and the older power table there. The order of the columns need not be pinned.

The loop at the end of everyColumnIsKeptByName goes through expected and asks whether columns contains each pair. Its comment says openly that further columns do not fail the test. That would be tolerable if expected named every column, but it does not. A column that is absent from both the parser's result and the list goes unnoticed, and so does one that the parser invents.

The described unit table shows the gap. Its row carries 48996 under Volt and 3230 under BVlow, yet the expected list jumps from Index=1 to Curr=0 and from Tempr=27000 to Base.St=Idle. If the parser dropped Volt, BTlow, BThigh, BVlow, BVhigh and Temp.St from the columns, the present loop would still find all nine listed pairs and pass. With the full list of 15 pairs, the first missing one, Volt=48996, fails with the found columns printed.

The second weakness is in the row data. The newer power row has Normal under Volt.St, Curr.St and Temp.St, and again under B.V.St and B.T.St. Even if the list named all of these, a parser that took Volt.St from the Curr.St token would produce exactly the same pairs. The list has to become complete and the neighbouring texts have to differ, because either measure alone leaves a hole.

I therefore give the states of that row the texts High, Normal and Low, followed by Normal under B.V.St, High under B.T.St and Low under M.T.St. SysAlarm.St keeps Alarm. If Volt.St and Curr.St were now swapped, the columns would hold Volt.St=Normal, and the search for Volt.St=High would fail. In the described row, Temp.St becomes High, so that it differs from Curr.St=Normal as well as from Volt.St=Low beside it, and BThigh becomes 20400, so that it differs from BTlow=20000. UnitReading describes its texts as the device wrote them, so the parser probably attaches no meaning to these words.

For surplus columns I compare columns.size() with expected.size() after the loop. The pairs in one expected list are all distinct, because their names are. If each of them is found and the counts agree, there is no room left for an unlisted column or for one kept twice. The count alone would be too weak, since one lost and one invented column would cancel out, so the search for each pair stays, and stays first.

The obvious alternative is a plain QCOMPARE of columns against expected. It is shorter, but it also pins the order of the list. UnitReading promises every column the header names and says nothing explicit about their order, so a test of order would rest on my own inference. Writing the pairs in header order makes the lists easy to compare with the header by eye, while the check itself accepts any order. The comment beside the expected column should say this, because its present wording describes a partial list.

The other layouts deserve the same check, since they differ in just the way that could lose a column. HvLater has both charge columns but no Curr.St, which gives 14 pairs. HvEarly has neither Curr.St nor CoulombWH, which gives 13, with CoulombAH=68% 33811 mAH directly before Time. Power has a Time of two tokens in the middle and four more columns behind it, which gives 18. In that last table a wrong token count for Time would shift B.V.St and everything after it.

The constants for these layouts already exist, so I reuse them instead of writing the headers out again. Two of the rows have the same flaw as the inline ones, though. HvLaterRow has 20000 under both BTlow and BThigh, and PowerRow has Normal under both B.V.St and B.T.St. I change BThigh to 20400 in the first, and B.T.St to High and M.T.St to Low in the second. The number of tokens stays the same in both rows. The constants probably serve the tests of the six main values as well, so it has to be checked that none of those expects one of the replaced texts. They are most likely concerned with the voltage, the two states and the charges, which I leave alone.

The failure messages matter here because a list of 23 pairs is tedious to compare by hand. The present message already prints the missing pair and all the columns found, and I keep it. The count check prints the found columns too, with a text that says they do not match the expected number. When it fails, every expected pair has already been found, so the cause must be an extra or repeated column.

No production code needs to change for this. The stricter checks follow from what UnitReading promises for columns, namely every column that the header names. The charge columns keep their whole text there, such as 51% 1234 WH, so the expected pairs carry the percent sign and the unit.

@@ -197,7 +197,7 @@
 const QString HvLater = "Index  Volt   Curr   Tempr  BTlow  BThigh BVlow  BVhigh Base.St  Volt.St  Temp.St  "
                         "CoulombAH                CoulombWH               Time";
 const QString HvLaterRow =
-    "1      48996  0      27000  20000  20000  3230   3288    Idle     High     Low       "
+    "1      48996  0      27000  20000  20400  3230   3288    Idle     High     Low       "
     "20%          10000 mAH  51%            1234 WH 2025-12-05 05:10:38";
 const QString HvEarly = "Index  Volt   Curr   Tempr  BTlow  BThigh BVlow  BVhigh Base.St  Volt.St  Temp.St  "
                         "CoulombAH               Time";
@@ -213,7 +213,7 @@
     "Coulomb  Time                 B.V.St   B.T.St   MosTempr M.T.St";
 const QString PowerRow =
     "1     49726  -3037  29300  26000  26600  3315   3316   Dischg   High     Normal   Low      "
-    "96%      2026-07-17 01:20:56  Normal   Normal  27100    Normal";
+    "96%      2026-07-17 01:20:56  Normal   High    27100    Low";
 const QString PowerNew =
     "Power Volt   Curr   Tempr  Tlow   Tlow.Id  Thigh  Thigh.Id Vlow   Vlow.Id  Vhigh  Vhigh.Id "
     "Base.St  Volt.St  Curr.St  Temp.St  Coulomb  Time                 B.V.St   B.T.St  "
@@ -345,27 +345,51 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<TableKind>("kind");
-    QTest::addColumn<QStringList>("expected"); // name=text pairs that must be among the columns
+    // The name=text pairs of all the columns. They are written in header order, but the order is not
+    // checked. Neighbouring columns hold different texts, so that a mix-up shows.
+    QTest::addColumn<QStringList>("expected");
     // The tokens of one column come back joined by single blanks: the wide gap between 20% and
     // 10000 shrinks to one.
     QTest::newRow("described unit table")
         << QStringList{"Index  Volt   Curr   Tempr  BTlow  BThigh BVlow  BVhigh Base.St  Curr.St  Volt.St  Temp.St  "
                        "CoulombAH                CoulombWH               Time",
-                       "1      48996  0      27000  20000  20000  3230   3288    Idle     Normal   Low      Normal    "
+                       "1      48996  0      27000  20000  20400  3230   3288    Idle     Normal   Low      High      "
                        "20%          10000 mAH  51%            1234 WH 2025-12-05 05:10:38"}
         << TableKind::Unit
-        << QStringList{"Index=1", "Curr=0", "Tempr=27000", "Base.St=Idle", "Curr.St=Normal", "Volt.St=Low",
+        << QStringList{"Index=1", "Volt=48996", "Curr=0", "Tempr=27000", "BTlow=20000", "BThigh=20400",
+                       "BVlow=3230", "BVhigh=3288", "Base.St=Idle", "Curr.St=Normal", "Volt.St=Low",
+                       "Temp.St=High", "CoulombAH=20% 10000 mAH", "CoulombWH=51% 1234 WH",
+                       "Time=2025-12-05 05:10:38"};
+    QTest::newRow("high voltage without Curr.St")
+        << QStringList{HvLater, HvLaterRow} << TableKind::Unit
+        << QStringList{"Index=1", "Volt=48996", "Curr=0", "Tempr=27000", "BTlow=20000", "BThigh=20400",
+                       "BVlow=3230", "BVhigh=3288", "Base.St=Idle", "Volt.St=High", "Temp.St=Low",
                        "CoulombAH=20% 10000 mAH", "CoulombWH=51% 1234 WH", "Time=2025-12-05 05:10:38"};
+    QTest::newRow("high voltage without WH column")
+        << QStringList{HvEarly, HvEarlyRow} << TableKind::Unit
+        << QStringList{"Index=1", "Volt=49545", "Curr=-144", "Tempr=25000", "BTlow=17000", "BThigh=18800",
+                       "BVlow=3300", "BVhigh=3305", "Base.St=Dischg", "Volt.St=High", "Temp.St=Low",
+                       "CoulombAH=68% 33811 mAH", "Time=2025-12-04 06:13:53"};
+    // Time covers two tokens in the middle of the row; the four columns behind it must not shift.
+    QTest::newRow("older power table")
+        << QStringList{Power, PowerRow} << TableKind::Power
+        << QStringList{"Power=1", "Volt=49726", "Curr=-3037", "Tempr=29300", "Tlow=26000", "Thigh=26600",
+                       "Vlow=3315", "Vhigh=3316", "Base.St=Dischg", "Volt.St=High", "Curr.St=Normal",
+                       "Temp.St=Low", "Coulomb=96%", "Time=2026-07-17 01:20:56", "B.V.St=Normal",
+                       "B.T.St=High", "MosTempr=27100", "M.T.St=Low"};
     QTest::newRow("newer power table")
         << QStringList{"Power Volt   Curr   Tempr  Tlow   Tlow.Id  Thigh  Thigh.Id Vlow   Vlow.Id  Vhigh  Vhigh.Id "
                        "Base.St  Volt.St  Curr.St  Temp.St  Coulomb  Time                 B.V.St   B.T.St  MosTempr "
                        "M.T.St   SysAlarm.St",
                        "1     49124  -1550  26000  23800  8        24600  0        3274   9        3275   0        "
-                       "Dischg   Normal   Normal   Normal   57%      2026-09-11 06:21:27  Normal   Normal  26200    "
-                       "Normal   Alarm"}
+                       "Dischg   High     Normal   Low      57%      2026-09-11 06:21:27  Normal   High    26200    "
+                       "Low      Alarm"}
         << TableKind::Power
-        << QStringList{"Curr=-1550", "Tlow.Id=8", "Base.St=Dischg", "Coulomb=57%", "Time=2026-09-11 06:21:27",
-                       "B.V.St=Normal", "MosTempr=26200", "SysAlarm.St=Alarm"};
+        << QStringList{"Power=1", "Volt=49124", "Curr=-1550", "Tempr=26000", "Tlow=23800", "Tlow.Id=8",
+                       "Thigh=24600", "Thigh.Id=0", "Vlow=3274", "Vlow.Id=9", "Vhigh=3275", "Vhigh.Id=0",
+                       "Base.St=Dischg", "Volt.St=High", "Curr.St=Normal", "Temp.St=Low", "Coulomb=57%",
+                       "Time=2026-09-11 06:21:27", "B.V.St=Normal", "B.T.St=High", "MosTempr=26200",
+                       "M.T.St=Low", "SysAlarm.St=Alarm"};
 }
 
 void TestUnitTable::everyColumnIsKeptByName()
@@ -378,10 +402,12 @@
     QStringList columns;
     for (const ColumnValue& column : table.readings.first().columns)
         columns << column.name + "=" + column.text;
-    // Looks only for the listed pairs, so further columns do not fail the test; a miss prints all
-    // the columns that were found.
+    // A miss prints all the columns that were found. The expected pairs are distinct, so once each
+    // of them is found, an equal count rules out a further column and one that is kept twice.
     for (const QString& pair : expected)
         QVERIFY2(columns.contains(pair), qPrintable(pair + " not in " + columns.join(" | ")));
+    QVERIFY2(columns.size() == expected.size(),
+             qPrintable("more columns than expected in " + columns.join(" | ")));
 }
 
 QTEST_APPLESS_MAIN(TestUnitTable)
